"%c" keeps just the low byte of the number it is given, so a character that needs more than one byte comes out as a different one. 0x141 prints as "A", and 256 puts a NUL into the text. A value above 255 that is a Unicode code point should be written as that character in UTF-8 and count as one character against the width. A value that cannot be a character, such as a UTF-16 surrogate, a number past 0x10FFFF or one below -128, should appear in decimal, so the reader still sees what was passed. Values from -128 to 255 must keep writing the single byte they write today.

The "%c" branch of `AppendValue` takes `arg.bits()`, casts it to `char` and writes that one byte. The cast is right for anything that started as a `char`, but it silently drops everything above the low eight bits of a wider value. No check comes before it, so the result looks like a normal character and gives no hint that something was lost.

Wider values can easily get there. `FormatArg` accepts every signed and unsigned integral type, which includes `wchar_t`, `char16_t` and `char32_t` as well as plain `int`. The formatter also promises that "%c" writes a character and that nothing given is lost, and for these values the cast breaks both promises.

The present results are misleading. With "%c" and 0x141, the letter L with stroke, the cast leaves 0x41 and the text says "A". With 0x20AC, the euro sign, it leaves the lone byte 0xAC, which is not valid UTF-8. With 256 it leaves 0x00, and a NUL in the middle of a reply or log line may end the text early for any reader that treats it as a C string.

For a value above 255 that is a real code point, I want the UTF-8 bytes of that character. The output is a `std::string` of bytes, and UTF-8 is the only common Unicode encoding that fits into one without introducing NUL bytes for other characters. That the rest of the program treats its text as UTF-8 is an inference on my part, but a stray low byte is wrong under any encoding. With the new lines 0x141 gives the bytes C5 81, and 0x20AC gives E2 82 AC.

The values from 128 to 255 are the awkward part. The number 0xE9 may be a raw byte that is one piece of a longer sequence, or it may be the code point of an accented letter, and `FormatArg` keeps only the signedness and size of the value, not its original type. Callers that pass text byte by byte depend on the byte arriving unchanged, so I keep the single byte for the whole range up to 255. The switch to UTF-8 begins at 256, where the present output cannot be right for anyone.

Negative values need their own rule. Where `char` is signed, a byte above 127 becomes negative once it is widened to `int`, so -23 stands for the byte 0xE9. Anything from -128 to -1 therefore keeps writing its low byte, exactly as the cast does now. A value below -128 cannot have come from a `char`, and it is not a code point either.

The sign has to be examined before the bit pattern. `bits()` returns the value in its own width, so a `short` holding -200 reads as 0xFF38, which happens to be a valid code point. Testing only the range of `bits()` would turn that negative number into a full-width letter. `ReadCharacter` therefore asks `IsNegative` first and looks at the code point range only for the other values.

`AppendNumber` already contains the same sign test, written out as a check of the kind and of `signedValue()`. Since "%c" now needs the identical question answered, I give it one small helper, `IsNegative`, and use it in both places. The condition in `AppendNumber` keeps its meaning, so negative numbers are printed as before.

Some values are not characters at all: the surrogates from 0xD800 to 0xDFFF, which are only halves of a UTF-16 pair, and everything past 0x10FFFF. The replacement character U+FFFD would be one option, but it hides which value arrived. Writing the number in decimal suits a formatter that otherwise writes integers in decimal and wants to lose nothing. So 0xD83D, which prints as "=" today, becomes "55357", and the `short` -200, which prints as "8" today, becomes "-200".

That fallback needs no new printing code. `AppendNumber` chooses base 10 for any letter other than the octal and hexadecimal ones, and "c" is none of those. I hand it the `text` copy of the place rather than `place` itself, because `text` has the zero flag cleared. A "%08c" is then padded with blanks whether the value turns out to be a character or a number, which is consistent with how "%c" pads today.

The width needs care as well, because `AppendPadded` measures the body with `body.size()`. For the euro sign that would count three, and "%3c" would get no padding at all while an ASCII letter gets two blanks. Columns of single characters would then drift apart whenever a longer one appears. I pass the number of columns explicitly, so a character counts as one however many bytes it takes, and "%3c" with 0x20AC gives two blanks followed by E2 82 AC.

I considered leaving the signature of `AppendPadded` alone and adding the extra bytes to the width in the copied place instead. That is shorter, but it makes the width field mean something different on one path and has to be worked out by the next reader. With the extra parameter each call states what it counts. Strings and numbers pass their own size in bytes, so their padding is unchanged, and I am deliberately not extending character counting to "%s", since that would alter the layout of existing texts.

The encoder itself is small. `EncodeUtf8` is called only for values above 255 that have already passed the range checks, so it needs no one-byte case and no error path. It uses two bytes below 0x800, three below 0x10000 and four for the rest. The result is a small struct with four bytes and a size, where size zero means that the value is not a character, so there is no allocation.

A test should pin down the boundaries. 65, 255 and -1 should still give one byte each, while 256 should give C4 80. 0x7FF and 0x800 separate two bytes from three, and 0xFFFF and 0x10000 separate three from four. 0xD7FF and 0xE000 should be encoded, whereas 0xD800, 0xDFFF and 0x110000 should appear in decimal. -128 should stay a byte and -129 should print as "-129", with the `short` -200 covering the sign check. "%3c" and "%-3c" with 0x20AC should each show two blanks, on the left and on the right respectively.

@@ -13,13 +13,20 @@
     bool plus = false;   // "+": a sign also for values >= 0
     bool space = false;  // " ": a blank in place of "+"
     bool zero = false;   // "0": pad numbers with zeros after the sign
-    std::size_t width = 0;
+    std::size_t width = 0;  // least size of the output: in characters for "%c", else in bytes
     char letter = 0;
     std::size_t length = 0;  // bytes of the place in the text, "%" included
 };
 
 constexpr std::string_view kLengthLetters = "hljztL";
 constexpr std::string_view kValueLetters = "diuxXosc";
+
+// The values "%c" tells apart: up to kLastByte it writes the byte itself, past it the UTF-8 bytes
+// of the code point. The surrogates are halves of a UTF-16 pair, not characters.
+constexpr unsigned long long kLastByte = 0xFF;
+constexpr unsigned long long kFirstSurrogate = 0xD800;
+constexpr unsigned long long kLastSurrogate = 0xDFFF;
+constexpr unsigned long long kLastCodePoint = 0x10FFFF;
 
 // Reads the place starting at format[0] == '%'; letter 0 when it is not one this formatter knows.
 Place ReadPlace(std::string_view format) {
@@ -50,9 +57,10 @@
     return place;
 }
 
+// `columns` is what `body` takes of the width: its bytes, or 1 for a character of any length.
 void AppendPadded(std::string& out, const Place& place, std::string_view sign,
-                  std::string_view body) {
-    const std::size_t used = sign.size() + body.size();
+                  std::string_view body, std::size_t columns) {
+    const std::size_t used = sign.size() + columns;
     const std::size_t pad = place.width > used ? place.width - used : 0;
     if (place.left) {
         out.append(sign).append(body).append(pad, ' ');
@@ -61,6 +69,60 @@
     } else {
         out.append(pad, ' ').append(sign).append(body);
     }
+}
+
+bool IsNegative(const FormatArg& arg) {
+    return arg.kind() == FormatArg::Kind::Signed && arg.signedValue() < 0;
+}
+
+// What "%c" writes for a value.
+struct Character {
+    char bytes[4] = {};
+    std::size_t size = 0;  // 0: the value is not a character
+};
+
+// The UTF-8 bytes of a code point past kLastByte.
+Character EncodeUtf8(unsigned long long point) {
+    Character c;
+    // Each byte after the first holds six bits of the code point, marked 10xxxxxx.
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x800) {
+        c.bytes[0] = static_cast<char>(0xC0 | (point >> 6));
+        c.bytes[1] = tail(0);
+        c.size = 2;
+    } else if (point < 0x10000) {
+        c.bytes[0] = static_cast<char>(0xE0 | (point >> 12));
+        c.bytes[1] = tail(6);
+        c.bytes[2] = tail(0);
+        c.size = 3;
+    } else {
+        c.bytes[0] = static_cast<char>(0xF0 | (point >> 18));
+        c.bytes[1] = tail(12);
+        c.bytes[2] = tail(6);
+        c.bytes[3] = tail(0);
+        c.size = 4;
+    }
+    return c;
+}
+
+// Reads the value of a "%c" place; size 0 when it is not a character.
+Character ReadCharacter(const FormatArg& arg) {
+    const unsigned long long bits = arg.bits();
+    if (IsNegative(arg)) {
+        // A signed char widened to int is still its byte; anything lower never was a char. The
+        // sign goes first: the bits of a negative short can look like a code point.
+        if (arg.signedValue() < -128) return {};
+    } else if (bits > kLastByte) {
+        if (bits > kLastCodePoint) return {};
+        if (bits >= kFirstSurrogate && bits <= kLastSurrogate) return {};
+        return EncodeUtf8(bits);
+    }
+    Character c;
+    c.bytes[0] = static_cast<char>(bits);
+    c.size = 1;
+    return c;
 }
 
 void AppendNumber(std::string& out, const Place& place, const FormatArg& arg) {
@@ -72,7 +134,7 @@
                                                                     : 10;
     if (base != 10 || place.letter == 'u') {
         end = std::to_chars(digits, digits + sizeof digits, arg.bits(), base);
-    } else if (arg.kind() == FormatArg::Kind::Signed && arg.signedValue() < 0) {
+    } else if (IsNegative(arg)) {
         sign = "-";
         // The magnitude as unsigned, so that the smallest value has one too.
         const auto magnitude = 0ULL - static_cast<unsigned long long>(arg.signedValue());
@@ -88,18 +150,23 @@
             if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
         }
     }
-    AppendPadded(out, place, sign,
-                 std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    const std::string_view body(digits, static_cast<std::size_t>(end.ptr - digits));
+    AppendPadded(out, place, sign, body, body.size());
 }
 
 void AppendValue(std::string& out, const Place& place, const FormatArg& arg) {
     Place text = place;
     text.zero = false;
     if (arg.kind() == FormatArg::Kind::Text) {
-        AppendPadded(out, text, {}, arg.text());
+        AppendPadded(out, text, {}, arg.text(), arg.text().size());
     } else if (place.letter == 'c') {
-        const char c = static_cast<char>(arg.bits());
-        AppendPadded(out, text, {}, std::string_view(&c, 1));
+        const Character c = ReadCharacter(arg);
+        if (c.size != 0) {
+            AppendPadded(out, text, {}, std::string_view(c.bytes, c.size), 1);
+        } else {
+            // Not a character: the number itself shows what was given.
+            AppendNumber(out, text, arg);
+        }
     } else {
         AppendNumber(out, place, arg);
     }
